When a weapon fires several projectiles per shot and the call throws partway through the fan, the projectiles already created stay in the world. Some are already launched, and the one that failed to launch is left lying there. The shot still costs no ammunition and starts no pause, so whoever holds the trigger can repeat it at once and pile up more strays. A shot that fails while its projectiles are being created and launched should leave no projectiles behind. The exception must still reach the caller, and successful shots must behave as they do today.

Weapon::Fire creates and launches its fan one projectile at a time. Each pass of the loop instantiates projectilePrefab, looks up the Projectile component, prepares the copy, positions it and calls p->Fire(). Only after the loop does the method take one round from ammoLeft, add delayBetweenShotsSeconds to waitTillNextShotSeconds and raise onFire. The bookkeeping therefore assumes that the loop always runs to its end.

The present code handles one failure inside the loop: when the copy has no Projectile, it destroys that copy and throws. It does nothing for the copies made by earlier passes, and it does nothing when another call in the loop throws. The most likely source is p->Fire() itself. A projectile flies under the physics engine, so its Fire probably needs a rigid body and may throw when the template lacks one, though I still have to check that. In that case the current copy is already in the world and nobody destroys it.

Take projectilesPerShot at 5, ammoLeft at 8, waitTillNextShotSeconds at 0 and an exception from the third p->Fire(). Today two projectiles are launched, a third object stays where it was placed, ammoLeft is still 8 and the wait is still 0. The next call passes both checks and can do the same again. The engine logs an exception that escapes a component call and abandons only that call, so a shooter that tries on every update could add strays on every update. With a template that always fails at launch, the first pass already throws, and each attempt leaves one object behind.

There are two consistent ways to settle a failed shot: charge for it, or undo it. Charging would mean spending a round and starting the pause for a fan that is incomplete, and the caller would get an exception although part of the shot happened. Undoing it fits the existing code better, because the missing-component branch already destroys its copy and leaves ammunition and pause alone. I extend that rule to the whole fan: either every projectile is launched and the shot is paid for, or the copies go away and the state of the weapon stays as it was.

For the clean-up I prefer a small scope object over a try/catch around the loop. A local PendingShot instantiates each copy and remembers it, and its destructor destroys whatever it still holds. That covers an exception from any statement in the loop without naming the possible sources, and the original exception continues to the caller untouched. The explicit engine::Destroy(copy) in the missing-component branch then becomes redundant, so that branch only throws, with the same message as before.

Checking the template for a Projectile before the loop would be cheaper, but it would catch just the failure that is already handled for the current copy. Splitting the loop into a preparing pass and a launching pass would not be enough either, because a launch can still fail after earlier ones have succeeded. Destroying the launched copies works within the single loop. Fire does not return to the frame loop in between, so no physics step should move them first.

The moment at which the shot counts as done matters. I call Complete() directly after the loop, before ammoLeft changes and before onFire.Raise(). A listener of onFire may throw, and Event lets that exception propagate. By then the projectiles are launched, the round is spent and the pause has begun, so they must stay, exactly as they do today. If the clean-up were still armed during the raise, a faulty listener would make a paid shot vanish.

Some details of the holder need care. It reserves space for the whole fan up front, so that recording a new copy does not have to allocate and cannot lose the copy that way. projectilesPerShot is a plain int that data can set, so a negative value is clamped to 0 for the reservation, while the loop itself still runs zero times as before. The destructor skips copies that are already marked destroyed. Destruction is deferred to the end of the frame, so the raw pointers remain valid for the duration of the call, and copying the holder is disabled because two holders would both claim the same objects.

A test should use a template whose launch throws and check that the exception arrives, that ammoLeft and WaitTillNextShotSeconds() are unchanged, and that after the frame ends the object count is back where it started. A second test should attach a throwing listener to onFire and check that the projectiles survive and one round is gone. The successful path keeps its order of instantiation and launch, so the hero and the goblins that call Fire should notice no difference there.

@@ -1,8 +1,11 @@
 #include "combat/weapon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "combat/projectile.h"
 #include "platform/core/log.h"
@@ -18,6 +21,34 @@
   if (q <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(q);
 }
+
+// The projectile copies of one shot in the making. Copies still held when it goes out of scope
+// are destroyed, so a shot that throws halfway leaves none of its projectiles in the world.
+class PendingShot {
+ public:
+  // Reserves up front, so that remembering a fresh copy cannot fail.
+  explicit PendingShot(int projectiles) {
+    copies_.reserve(static_cast<std::size_t>(std::max(projectiles, 0)));
+  }
+  PendingShot(const PendingShot&) = delete;
+  PendingShot& operator=(const PendingShot&) = delete;
+  ~PendingShot() {
+    for (engine::Object* copy : copies_)
+      if (!copy->IsDestroyed()) engine::Destroy(copy);
+  }
+
+  engine::Object* AddCopy(const engine::TemplateRef& prefab) {
+    engine::Object* copy = engine::Instantiate(prefab);
+    copies_.push_back(copy);
+    return copy;
+  }
+
+  // The whole fan is launched: the projectiles live on by themselves.
+  void Complete() { copies_.clear(); }
+
+ private:
+  std::vector<engine::Object*> copies_;
+};
 
 }  // namespace
 
@@ -37,11 +68,11 @@
     return false;
   }
   if (waitTillNextShotSeconds > 0) return false;
+  PendingShot shot(projectilesPerShot);
   for (int i = 0; i < projectilesPerShot; ++i) {
-    engine::Object* copy = engine::Instantiate(projectilePrefab);
+    engine::Object* copy = shot.AddCopy(projectilePrefab);
     auto* p = copy->GetComponent<Whirlboom::Projectile>();
     if (!p) {
-      engine::Destroy(copy);
       throw std::runtime_error("Projectile template " + projectilePrefab->Name() +
                                " has no Projectile");
     }
@@ -54,6 +85,8 @@
     copy->transform.SetPosition({originPoint.x, originPoint.y, 0});
     p->Fire();
   }
+  // From here on the shot has happened: a listener of onFire that throws must not undo it.
+  shot.Complete();
   ammoLeft -= 1;
   waitTillNextShotSeconds += delayBetweenShotsSeconds;
   onFire.Raise();
